When items are left out of the catalogue view, its note gives only a total and one general sentence. An operator cannot tell which entry is wrong, which field is at fault, or whether the view was simply full. The note should go on to name the first few rejected items by their place in the list, with id and language where those are well formed, and say what is wrong with each. Further rejected items, and items not read because the view is full, should be given as counts. Which items are accepted must not change, and the present sentence should stay.

When `addItems` drops an entry, the only trace is a counter. At the end the note says, for instance, "1 item(s) left out: not in the expected shape or over the bounds." That sentence is the same for a missing `pk`, a title that is too long, a negative `size_bytes` and a list that overflowed the view. The admin console turns the view into JSON through `catalogueJson`, so this note is probably all an operator learns about the dropped entry.

The cause is that the reason is lost where it is known. `textOf` returns a plain `false` for three different failures: the member is absent, it has the wrong type, or it exceeds `kMaxCatalogueText`. `itemOf` then reduces every failure to `std::nullopt`, including those it finds itself in `size_bytes` and `problems`. By the time `addItems` increments `skipped`, it could only find the reason by examining the entry a second time.

So the reason has to travel up from the check that fails. I give `textOf` and `itemOf` a `std::string& why` parameter that is filled only on rejection. Their return types stay as they are, so the chain of `||` calls for `id`, `language`, `device` and `pk` keeps its form. Because that chain stops at the first failure, `why` describes the first bad field in reading order.

The alternative is a separate function that diagnoses an entry after `itemOf` has refused it. That would leave `itemOf` alone, but every rule would then exist twice, and the two copies could drift apart until the note blames the wrong field. Writing the reason beside the condition that rejects the entry avoids this. I also considered a new member on `CatalogueView` holding the rejected entries, but that changes a type other files use, and the note already exists to say what was left out.

The wording should be short and name the JSON member as it is spelled in the file. A small helper, `memberProblem`, puts the quoted name in front of a phrase, which gives texts such as `"pk" is missing` or `"title" is not a text`. For `pk`, where an integer is also accepted, the type message says so. The length message takes its number from `kMaxCatalogueText`, so it stays right if the bound is changed.

For `size_bytes` one message covers the whole condition: the value is not a whole number within range. The present test refuses null, fractions and negative values, and an unsigned number too large for `int64_t` would most likely turn negative in the conversion and be refused as well. A message that said only "negative" would be wrong for some of these, so I keep the broader phrase and leave the condition untouched.

The `problems` list needs a little more care, because one condition there covers absence, wrong type and too many entries, and another covers both the type and the length of an entry. I separate them in the same order, so exactly the same lists are accepted. When a single entry is at fault, the reason gives its number counted from 1. That number is `problems.size() + 1`, because every earlier entry has already been pushed.

Next, the note has to identify the entry. Its place in the list always works, even for an entry that is a bare number or has no `id`, so that comes first, also counted from 1. An id is friendlier, but a rejected entry may hold anything, including a text of any length. I therefore add the id only if `isPublishedId` accepts it, and the language only if `isLanguageCode` does. Both are declared in the header, so the helper can call them although their definitions come later in the file.

Take a list whose second entry is `{"id": "lost_lamp", "language": "ru", "device": "android"}` while the others are well formed. At present `textOf` returns false for `pk`, and the note is the single sentence with the count 1. With the new lines that sentence is followed by `Item 2 (lost_lamp in ru): "pk" is missing.` If the second entry is the number 7 instead, the addition reads `Item 2: not a JSON object.`

The note must not grow with the input. A list written with a wrong member name could have thousands of bad entries, and naming them all would bury the page. I name the first five through `kMaxNamedLeftOut` and count the remainder. With seven bad entries the note still opens with 7 left out, then names five, and ends with "2 more like these are not named here."

Entries that arrive after the view is full are a separate case. They are skipped without being read, so there is no reason to give and nothing to say about their shape. I count them in `unread`, apart from `rejected`. For 10,003 well-formed items the note today reports 3 left out and suggests they may be malformed. The new note keeps the 3 and adds that 3 of them were not read because the view holds at most 10000 items.

The opening sentence stays word for word, with its total being `rejected + unread`, the same number `skipped` holds today. Anything that looks for that sentence inside the note still finds it. A comparison with the whole note would see the added text whenever something was left out, and that difference is the purpose of the change. When everything is accepted, `addItems` adds nothing to the note, as today.

Tests should pin the reason for each kind of failure: an absent member, a wrong type, a text one byte over 2000, a null `size_bytes`, and a `problems` list with a bad second entry. A text of exactly 2000 bytes must still be accepted. A bad entry following a good one fixes the counting from 1, and an id with a space in it should yield the place alone.

The limits deserve tests too: five rejected entries are all named with no remainder sentence, while six give one more. A list that both overflows and contains a bad entry should show one total with the two explanations after it. Finally, the comments need to follow: the opening description and the one above `listedCatalogue` should say that left-out items are named, and that the places refer to the array that was read.

@@ -2,6 +2,8 @@
  * Builds the catalogue view from the JSON the studio program prints, or from the content
  * directory's own catalogue when that run gives no usable answer. Both sources pass through
  * addItems and itemOf, so the same bounds hold for each, and only the first must carry problems.
+ * Items left out are counted in the view's note, which also names the first few and says what is
+ * wrong with each.
  * Unpublishing checks the form of its arguments, then the current listing, and only then starts
  * the program. No result is kept between calls.
  */
@@ -15,48 +17,84 @@
 
 namespace {
 
-// A text member within its bound; numbers (pk may be one) are taken as their decimal text.
-bool textOf(const nlohmann::json& item, const char* name, std::string& out, bool numberAllowed)
+// How many of the rejected items the note names. The rest are only counted, so a list with every
+// item wrong still gives a short note.
+constexpr size_t kMaxNamedLeftOut = 5;
+
+// What is wrong with a member, as the note words it: "pk" is missing.
+std::string memberProblem(const char* name, const std::string& what)
+{
+    return "\"" + std::string(name) + "\" " + what;
+}
+
+std::string tooLong()
+{
+    return "is longer than " + std::to_string(kMaxCatalogueText) + " bytes";
+}
+
+// A text member within its bound; numbers (pk may be one) are taken as their decimal text. On
+// false, why says what is wrong with the member.
+bool textOf(const nlohmann::json& item, const char* name, std::string& out, bool numberAllowed, std::string& why)
 {
     // Checked first because the const operator[] below must not be given a missing key.
-    if (!item.contains(name))
-        return false;
+    if (!item.contains(name)) {
+        why = memberProblem(name, "is missing");
+        return false;
+    }
     const auto& value = item[name];
-    if (value.is_string())
+    if (value.is_string()) {
         out = value.get<std::string>();
-    else if (numberAllowed && value.is_number_integer())
+    } else if (numberAllowed && value.is_number_integer()) {
         out = std::to_string(value.get<int64_t>());
-    else
-        return false;
-    return out.size() <= kMaxCatalogueText;
+    } else {
+        why = memberProblem(name, numberAllowed ? "is not a text or a whole number" : "is not a text");
+        return false;
+    }
+    if (out.size() > kMaxCatalogueText) {
+        why = memberProblem(name, tooLong());
+        return false;
+    }
+    return true;
 }
 
 // id, language, device and pk are required, while title and size_bytes may be absent. One bad
-// field rejects the whole item, so a view never holds a half-read one.
-std::optional<CatalogueItem> itemOf(const nlohmann::json& json, bool withChecks)
-{
+// field rejects the whole item, so a view never holds a half-read one; why then describes the
+// first bad field in the order they are read here.
+std::optional<CatalogueItem> itemOf(const nlohmann::json& json, bool withChecks, std::string& why)
+{
+    auto reject = [&](const std::string& reason) {
+        why = reason;
+        return std::optional<CatalogueItem>();
+    };
     if (!json.is_object())
+        return reject("not a JSON object");
+    CatalogueItem item;
+    if (!textOf(json, "id", item.id, false, why) || !textOf(json, "language", item.language, false, why)
+        || !textOf(json, "device", item.device, false, why) || !textOf(json, "pk", item.pk, true, why))
         return std::nullopt;
-    CatalogueItem item;
-    if (!textOf(json, "id", item.id, false) || !textOf(json, "language", item.language, false)
-        || !textOf(json, "device", item.device, false) || !textOf(json, "pk", item.pk, true))
-        return std::nullopt;
-    if (json.contains("title") && !textOf(json, "title", item.title, false))
+    if (json.contains("title") && !textOf(json, "title", item.title, false, why))
         return std::nullopt;
     if (json.contains("size_bytes")) {
         // A size_bytes that is present but null, fractional or negative rejects the item; only a
         // missing one leaves sizeBytes empty.
         if (!json["size_bytes"].is_number_integer() || json["size_bytes"].get<int64_t>() < 0)
-            return std::nullopt;
+            return reject(memberProblem("size_bytes", "is not a whole number within range"));
         item.sizeBytes = json["size_bytes"].get<int64_t>();
     }
     if (withChecks) {
-        if (!json.contains("problems") || !json["problems"].is_array() || json["problems"].size() > kMaxProblemsPerItem)
-            return std::nullopt;
+        if (!json.contains("problems"))
+            return reject(memberProblem("problems", "is missing"));
+        if (!json["problems"].is_array())
+            return reject(memberProblem("problems", "is not a list"));
+        if (json["problems"].size() > kMaxProblemsPerItem)
+            return reject(memberProblem("problems", "has more than " + std::to_string(kMaxProblemsPerItem) + " entries"));
         std::vector<std::string> problems;
         for (const auto& p : json["problems"]) {
-            if (!p.is_string() || p.get<std::string>().size() > kMaxCatalogueText)
-                return std::nullopt;
+            // Every earlier entry is in problems by now, so its size gives this one's number.
+            if (!p.is_string())
+                return reject(memberProblem("problems", "entry " + std::to_string(problems.size() + 1) + " is not a text"));
+            if (p.get<std::string>().size() > kMaxCatalogueText)
+                return reject(memberProblem("problems", "entry " + std::to_string(problems.size() + 1) + " " + tooLong()));
             problems.push_back(p.get<std::string>());
         }
         // Set even when the list is empty: an empty list means checked with no problems, none
@@ -66,24 +104,54 @@
     return item;
 }
 
+// How the note names a rejected item: by its place in the list, counted from 1, and by its id and
+// language where they have the form the console accepts. Any other text stays out of the note.
+std::string labelOf(const nlohmann::json& json, size_t place)
+{
+    std::string label = "Item " + std::to_string(place);
+    std::string id;
+    std::string language;
+    std::string ignored;
+    if (!json.is_object() || !textOf(json, "id", id, false, ignored) || !isPublishedId(id))
+        return label;
+    label += " (" + id;
+    if (textOf(json, "language", language, false, ignored) && isLanguageCode(language))
+        label += " in " + language;
+    return label + ")";
+}
+
 void addItems(CatalogueView& view, const nlohmann::json& list, bool withChecks)
 {
-    size_t skipped = 0;
+    size_t place = 0;
+    size_t rejected = 0;
+    size_t unread = 0;
+    std::string named;
     for (const auto& json : list) {
+        ++place;
         // Once the view is full the rest are counted without being read: of 10,003 well-formed
         // items, 10,000 are kept and the note reports 3 left out.
         if (view.items.size() >= kMaxCatalogueItems) {
-            ++skipped;
+            ++unread;
             continue;
         }
-        if (auto item = itemOf(json, withChecks))
+        std::string why;
+        if (auto item = itemOf(json, withChecks, why)) {
             view.items.push_back(std::move(*item));
-        else
-            ++skipped;
-    }
-    if (skipped)
-        view.note += (view.note.empty() ? "" : " ") + std::to_string(skipped)
-            + " item(s) left out: not in the expected shape or over the bounds.";
+            continue;
+        }
+        ++rejected;
+        if (rejected <= kMaxNamedLeftOut)
+            named += " " + labelOf(json, place) + ": " + why + ".";
+    }
+    if (rejected + unread == 0)
+        return;
+    view.note += (view.note.empty() ? "" : " ") + std::to_string(rejected + unread)
+        + " item(s) left out: not in the expected shape or over the bounds." + named;
+    if (rejected > kMaxNamedLeftOut)
+        view.note += " " + std::to_string(rejected - kMaxNamedLeftOut) + " more like these are not named here.";
+    if (unread)
+        view.note += " " + std::to_string(unread) + " of them were not read: the view holds at most "
+            + std::to_string(kMaxCatalogueItems) + " items.";
 }
 
 std::string firstLines(const std::string& text)
@@ -120,7 +188,8 @@
 }
 
 // Leaves checked and ok false on every path. A missing or malformed catalogue.json gives an empty
-// view whose note says which it was.
+// view whose note says which it was. Otherwise the note is empty or tells of the items left out,
+// whose places are those in the array as read.
 CatalogueView listedCatalogue(const std::string& contentDir)
 {
     CatalogueView view;
